DayEntriesOf and CashBookOf each carry their own copy of the code that cuts a full row list down to the requested page. Have that slicing stated once for both, so the two lists cannot drift apart in how they page. Results must stay the same.

DayEntriesOf and CashBookOf end the same way. Each collects all its rows into a local vector and asks page.span(rows.size()) for two indexes, a and b. It then assigns the range from a up to, but not including, b into the answer through a pair of move iterators. The statements differ only in the target, out.Rows or c.Book.Rows. Each copy repeats two std::ptrdiff_t casts and two make_move_iterator calls, so a correction to the range in one function could easily miss the other.

I want one small function template that takes the row vector and the page and returns the rows of that page. It has to be a template because one list holds DayEntry and the other LedgerRow. I pass the vector by value and have both callers move their local into it, so no row is copied and it is clear that the full list is used up. Paging inside the visitor lambda would avoid holding all the rows, but span needs the row count, which is known only once the visiting ends. That would be a change of behaviour and not a tidy-up. The template goes in an unnamed namespace just above DayEntriesOf, since this is a local detail.

Take five rows and a page whose span is 2 and 4. Today assign moves the rows at indexes 2 and 3 into the answer. With the shared function, the returned vector is built from first + 2 to first + 4, which holds the same two rows in the same order. If a equals b, both forms give an empty list. I construct the result with parentheses, so the two iterators select the range constructor and cannot be taken as a list of elements.

Signatures stay as they are, so the API handlers that call these functions need no change. The totals are untouched, because only the Rows member is replaced after the visiting function returns. A test should pin down a middle page, a page past the end and a default store::Page for both functions, and check that the day list's Total still counts the whole period.

@@ -530,13 +530,24 @@
   return out;
 }
 
+namespace {
+
+// The rows of one page, moved out of the whole list: from the first index
+// page.span gives up to, but not including, the second.
+template <class Row>
+std::vector<Row> rowsOnPage(std::vector<Row> rows, const store::Page& page) {
+  const auto [a, b] = page.span(rows.size());
+  const auto first = std::make_move_iterator(rows.begin());
+  return std::vector<Row>(first + static_cast<std::ptrdiff_t>(a), first + static_cast<std::ptrdiff_t>(b));
+}
+
+}  // namespace
+
 DayEntries DayEntriesOf(sqlite::Conn& q, std::string_view from, std::string_view to, const store::Page& page,
                         const std::vector<std::string>& types) {
   std::vector<DayEntry> rows;
   DayEntries out = EachDayEntry(q, from, to, types, [&rows](DayEntry&& e) { rows.push_back(std::move(e)); });
-  const auto [a, b] = page.span(rows.size());
-  out.Rows.assign(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(a)),
-                  std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(b)));
+  out.Rows = rowsOnPage(std::move(rows), page);
   return out;
 }
 
@@ -593,9 +604,7 @@
   std::vector<LedgerRow> rows;
   CashBook c =
       EachCashBookRow(q, id, from, to, [&rows](const Ledger&, LedgerRow&& r) { rows.push_back(std::move(r)); });
-  const auto [a, b] = page.span(rows.size());
-  c.Book.Rows.assign(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(a)),
-                     std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(b)));
+  c.Book.Rows = rowsOnPage(std::move(rows), page);
   return c;
 }
 
